In the status report window, the lists under the rows always start at the same height, however many rows the sheet fills. A well-filled sheet therefore has its last rows and its damage report in the space the lists also use. The mount and sensor lists also split that space in half, even when one holds a single line and the other has to scroll.

Start the lists below the last row as far as the window leaves room for them. Let a list that overflows its half take space the other does not need. Reports whose content already fits should look as they do now.

The lower part of the report window is placed from two fixed numbers. `areaTop` is `10 * ch + 5` and `areaBottom` is `height - 27`, and neither depends on how many rows were placed above. The constructor does know that count, because `LayOutRows` hands back `reportLine`, the line on which the damage report goes. Today that value positions the report and is then forgotten.

A `UnitStatusInfo` sheet has 38 rows plus the report, so two columns can fill 19 lines and the report makes a twentieth. With a cell height of 16, `rowHeight` is 14 and `areaTop` is 165. Eleven lines end at pixel 154 and fit. The twelfth ends at 168, which is already inside the list area.

Take a sheet with 30 filled rows and a damage report in a window of height 512. The rows take 15 lines and the report is the sixteenth, so the block ends at 16 times 14, which is 224. The present lines still start the first header at 165, and the last lines share their pixels with the mount list. The report suffers first, since it sits at the bottom of the block. With the new lines the area starts at 224 plus a gap of 5, so at 229, and the rows stay clear.

The second weakness is the split. For a unit or contact, `middle` is the centre of the area and each list gets one half. A contact has no mount report, and its mount text is just a note. That note still takes half of the lower part, while a long table of detected emissions has to scroll in the other half.

For the start of the area I take the larger of the present position and the end of the rows plus the gap. The present position stays as a lower limit because a sheet with few rows should not pull the lists upwards. That keeps a sparse report looking as it does now. It also means the position changes only when the row block ends below `10 * ch`.

The opposite limit matters too. On a low display with a tall font, a full sheet could push the lists past the bottom of the window. With a cell height of 24 and a window height of 436, twenty lines of 22 pixels end at 440, below the `areaBottom` of 409. So I hold back enough height for each list to show its header and one line of text. In this example two lists need 117 pixels and the area starts at 292. Some rows still share space with the lists there, but fewer than with the present start at 245.

I considered shrinking the row pitch instead, so that any sheet would fit above the fixed line. `rowHeight` is already two pixels less than the cell, and going lower would probably cut the characters. Moving the lists costs only list height, and the lists have a scroll bar for that case. The rows have none, so the lists are the part that should give way.

For the split I estimate the height each list needs: one cell for the header, one for each text line, and a small allowance for the frame. If one list fits in its half with room to spare and the other does not fit, the boundary moves towards the short one. It stops as soon as either the short list has just what it needs or the long one fits completely. If both fit or both overflow, the boundary stays in the centre.

The present `middle` is `(10 * ch + height - 22) / 2`, which is exactly half the sum of `areaTop` and `areaBottom`. I can therefore write it as the centre of the area and get the same number whenever the area has not moved. For a height of 512 and 16-pixel cells both forms give 325.

Now take that same window with few rows, a mount text of 3 lines and a sensor text of 20. Today the mounts run from 165 to 320 and the sensors from 325 to 485, which leaves 144 pixels, or 9 lines, under the sensor header. With the new lines the mounts need 16 plus 48 plus 8, so 72 pixels, and the sensors need 344. The boundary moves to 242. The sensor text then has 227 pixels, which is room for 14 lines, and the mount text still fits.

The line count has to be an estimate, because the split is decided before the text controls exist. I count the line breaks, include the empty line after a final break, and divide lines longer than the list is wide. Wrapping at words can need a line more than this. The worst result is that a list scrolls a little although it was thought to fit, so I don't think creating the `UIW_TEXT` objects first just to read their layout is worth it. The allowances for the frame and the scroll bar are also estimates and should be checked on a real display.

Both texts must be known before either list is placed, so I collect headers and texts first and add the lists afterwards. The flags still choose the same headers and texts, and mounts still come before sensors. That order matters because `AddList` numbers its controls by the count of lists so far, and `ListTexts` is read by index. All of this still happens in the constructor. The estimate needs the width of the list as well, so `AddList` and the estimate should share the same named edges, with the values unchanged.

A group or base has a single list, so there is nothing to split there. It still gains from the moving start, because a base with many rows and a report hits the same fixed line. Its list keeps everything down to `areaBottom`.

Tests should pin the first list's header position for a sheet of few rows, which must stay at `10 * ch + 5`, and for one of 30 rows with a report, which must lie below the report's field. For the split, I would check one short and one long text, and then two short ones, where the second header stays in the centre. A small display with a tall cell should show that the lists still end at `areaBottom`. The existing checks on list texts should hold, since the texts and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a status window from a sheet that is already filled. The constructor places the window,
- * lays the filled rows out in two columns with the damage report beneath, and fills the lower part
- * with one or two text lists chosen by the sheet's flags. It holds the global UI lock while it
+ * lays the filled rows out in two columns with the damage report beneath. The space under them goes
+ * to one or two text lists chosen by the sheet's flags, and two lists share it by the length of
+ * their texts. The constructor holds the global UI lock while it
  * makes the controls. The row controls stay in m_rows until the destructor, while the lists are
  * kept as pointers so that their texts can be read back. After that the window just answers
  * events: Escape queues a close, and other keys go to the menu bar before the base window.
@@ -28,6 +29,12 @@
 constexpr int kEsc = 283;
 constexpr std::int32_t kRightOrMiddle = 0x6600;
 constexpr int kReportRow = UnitStatusInfo::kRows;
+// The lists' edges in the window; the right one is exclusive.
+constexpr int kListLeft = 5, kListRight = Report_Window::kWidth - 12;
+// Pixels between the rows and the lists, and between two lists.
+constexpr int kListGap = 5;
+// What a list's frame takes from its text: pixels of height, and columns with the scroll bar.
+constexpr int kFrameHeight = 8, kFrameColumns = 3;
 
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
@@ -45,6 +52,69 @@
     int top = 0, bottom = 0;
     Report_Window::VerticalPlace(DisplayHeight(), top, bottom);
     return bottom - top;
+}
+
+struct ReportList {
+    std::string header, text;
+};
+
+// The lists for the sheet's flags: one for a group or base, otherwise the mounts and then the
+// sensors or emissions.
+std::vector<ReportList> ListsFor(std::uint16_t id, std::uint16_t flags)
+{
+    std::vector<ReportList> lists;
+    if (flags & UnitStatusInfo::kGroup) {
+        lists.push_back({"ROSTER", GetGroupRosterText(id)});
+    } else if (flags & UnitStatusInfo::kBase) {
+        lists.push_back({"FACILITIES", GetBaseFacilitiesText(id)});
+    } else {
+        lists.push_back({Report_Window::kMountHeader, GetMountStatusText(id, 8000)});
+        lists.push_back({IsInPlayerNetwork(id) ? Report_Window::kSensorHeader : Report_Window::kEmissionHeader,
+                         GetSensorStatusText(id)});
+    }
+    return lists;
+}
+
+// Lines the text takes in a list, with the empty one after a final break. This is an estimate:
+// wrapping at words can need more, and then the list scrolls.
+int TextLines(const std::string& text)
+{
+    const int columns = std::max((kListRight - kListLeft) / CellWidth() - kFrameColumns, 1);
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const int length = static_cast<int>(end - start);
+        lines += std::max((length + columns - 1) / columns, 1);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+// Height of a list that shows that many text lines under its one-line header.
+int ListHeight(int textLines) { return (1 + textLines) * CellHeight() + kFrameHeight; }
+
+// The lists start ten cells down, or beneath the rows when these reach further. Each list keeps
+// room for its header and one text line above bottom, even if the rows then run into the area.
+int ListAreaTop(int rowsBottom, int bottom, int listCount)
+{
+    const int least = listCount * ListHeight(1) + (listCount - 1) * kListGap;
+    return std::max(10 * CellHeight() + kListGap, std::min(rowsBottom + kListGap, bottom - least));
+}
+
+// Where the second of two lists starts. That is the centre of the area, unless one list has room to
+// spare there while the other overflows: then the boundary moves until the short list has just what
+// it needs or the long one fits. From 165 to 485 with 16-pixel cells the centre is 325; 3 lines of
+// mounts need 72 pixels, so 20 lines of sensors may start at 242.
+int SecondListTop(const ReportList& first, const ReportList& second, int top, int bottom)
+{
+    const int middle = (top + bottom) / 2;
+    const int firstRoom = middle - kListGap - top, secondRoom = bottom - middle;
+    const int firstNeed = ListHeight(TextLines(first.text)), secondNeed = ListHeight(TextLines(second.text));
+    const int afterFirst = top + firstNeed + kListGap, beforeSecond = bottom - secondNeed;
+    if (firstNeed < firstRoom && secondNeed > secondRoom) return std::max(afterFirst, beforeSecond);
+    if (secondNeed < secondRoom && firstNeed > firstRoom) return std::min(afterFirst, beforeSecond);
+    return middle;
 }
 }  // namespace
 
@@ -97,7 +167,7 @@
     title->numberId = 0xFE02;
     AddObject(title);
 
-    const int cw = CellWidth(), ch = CellHeight(), rowHeight = std::max(ch - 2, 1);
+    const int cw = CellWidth(), rowHeight = std::max(CellHeight() - 2, 1);
     const int width = kWidth, height = PlacedHeight();
     std::size_t w = 0;
     // The longest label among the shown rows sets one common offset, so the values line up within
@@ -126,19 +196,22 @@
     // The report's index is kRows, one past the rows of the loop, so the control arrays need that
     // extra slot. Its label covers cells 1 to 15, and the fixed value column 17 leaves one blank
     // between them.
-    if (!sheet.DamageReport().empty()) place(kReportRow, reportLine, 1, 17, sheet.DamageReport());
-
-    const int areaTop = 10 * ch + 5, areaBottom = height - 27;
-    if (sheet.flags & UnitStatusInfo::kGroup) {
-        AddList("ROSTER", GetGroupRosterText(id), areaTop, areaBottom);
-    } else if (sheet.flags & UnitStatusInfo::kBase) {
-        AddList("FACILITIES", GetBaseFacilitiesText(id), areaTop, areaBottom);
+    int usedLines = reportLine;
+    if (!sheet.DamageReport().empty()) {
+        place(kReportRow, reportLine, 1, 17, sheet.DamageReport());
+        ++usedLines;
+    }
+
+    // All texts are fetched before the first list is placed, since their lengths decide the split.
+    const std::vector<ReportList> lists = ListsFor(id, sheet.flags);
+    const int areaBottom = height - 27;
+    const int areaTop = ListAreaTop(usedLines * rowHeight, areaBottom, static_cast<int>(lists.size()));
+    if (lists.size() == 1) {
+        AddList(lists[0].header, lists[0].text, areaTop, areaBottom);
     } else {
-        // Two lists share the space. With a height of 512 and 16-pixel cells middle is (160 + 512
-        // - 22) / 2 = 325, so the mounts run from 165 to 320 and the sensors from 325 to 485.
-        const int middle = (10 * ch + height - 22) / 2;
-        AddList(kMountHeader, GetMountStatusText(id, 8000), areaTop, middle - 5);
-        AddList(IsInPlayerNetwork(id) ? kSensorHeader : kEmissionHeader, GetSensorStatusText(id), middle, areaBottom);
+        const int secondTop = SecondListTop(lists[0], lists[1], areaTop, areaBottom);
+        AddList(lists[0].header, lists[0].text, areaTop, secondTop - kListGap);
+        AddList(lists[1].header, lists[1].text, secondTop, areaBottom);
     }
 }
 
@@ -148,15 +221,15 @@
 void Report_Window::AddList(const std::string& header, const std::string& text, int top, int bottom)
 {
     const int ch = CellHeight();
-    auto* title = new UIW_PROMPT(5, top, header.c_str(), 0);
-    title->relativeRegion = {5, top, kWidth - 12 - 1, top + ch - 1};
+    auto* title = new UIW_PROMPT(kListLeft, top, header.c_str(), 0);
+    title->relativeRegion = {kListLeft, top, kListRight - 1, top + ch - 1};
     title->statusFlags |= WOS_GRAPHICS;
     title->numberId = static_cast<std::uint16_t>(0xFE10 + 2 * m_lists.size());
     AddObject(title);
     const int listTop = top + ch;
-    auto* list = new UIW_TEXT(5, listTop, kWidth - 12 - 5, std::max(bottom - listTop, ch), text.c_str(),
+    auto* list = new UIW_TEXT(kListLeft, listTop, kListRight - kListLeft, std::max(bottom - listTop, ch), text.c_str(),
                               static_cast<int>(std::max<std::size_t>(text.size(), 1)), WOF_BORDER | WOF_VIEW_ONLY);
-    list->relativeRegion = {5, listTop, kWidth - 12 - 1, std::max(bottom, listTop + ch) - 1};
+    list->relativeRegion = {kListLeft, listTop, kListRight - 1, std::max(bottom, listTop + ch) - 1};
     list->statusFlags |= WOS_GRAPHICS;
     list->numberId = static_cast<std::uint16_t>(0xFE11 + 2 * m_lists.size());
     list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, WOF_BORDER | WOF_SUPPORT_OBJECT));
